In the number format tests, one conversion that throws unexpectedly ends the whole test. Later checks are skipped, and a table failure does not say which case broke or whether it used the decimal comma. Unexpected throws should fail only their own check, and table failures should identify their case.

Both tests call the conversion directly inside a comparison. That works when the function returns a wrong value, because `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal and the test goes on. It does not work when the function throws, and throwing is how these functions report trouble: `formatNumber` raises ORA-01481 for a model it rejects, and `parseNumber` raises ORA-01722 for text that does not match. An unexpected exception therefore leaves the test body, and no later row or line runs. In the table loop, unwinding also destroys the `SCOPED_TRACE` before the framework records the failure, so the model and value are lost.

The trace has a second gap: it holds only `c.model` and `c.value`, although `c.comma` also decides the result. Take two rows with model `9G999D99` and value 1234.5, one with `comma` false and one with it true. Today both give the trace `9G999D99 / 1234.500000`. With the flag included, the second gives `9G999D99 / 1234.500000 / decimal comma`, while the first keeps its present text.

I wrap each comparison in `EXPECT_NO_THROW`. It catches the exception where the call is made, while the trace is still alive, and records a non-fatal failure. The `errorCode` helper used for the 1722 checks is the other candidate, but it catches only `OracleError` and lets other exception types pass through. `ASSERT_NO_THROW` would still stop at the first throw.

If `parseNumber("1,234.56", "9,999.99", nls)` started raising ORA-01722, today the `<123>` check and everything after it would be skipped. With the wrapper, that line fails alone and the others still report. Every expected value and the existing 1722 checks stay as they are, so conversions that return the right result pass as before. The assertions nest safely because the inner ones are ordinary non-fatal statements. No separate test is needed, since the change affects only how failures are reported.

@@ -120,8 +120,11 @@
 
 TEST(NumberFormat, FormatsModelsAsToChar) {
     for (const FormatCase& c : kFormatCases) {
-        SCOPED_TRACE(std::string(c.model) + " / " + std::to_string(c.value));
-        EXPECT_EQ(formatNumber(c.value, c.model, c.comma ? decimalComma() : NlsSettings{}), c.expected);
+        SCOPED_TRACE(std::string(c.model) + " / " + std::to_string(c.value) +
+                     (c.comma ? " / decimal comma" : ""));
+        // An unexpected throw fails here, inside the trace, and the next cases still run.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(formatNumber(c.value, c.model, c.comma ? decimalComma() : NlsSettings{}), c.expected));
     }
 }
 
@@ -150,12 +153,14 @@
 
 TEST(NumberFormat, ParsesTextWithAModel) {
     const NlsSettings nls;
-    EXPECT_DOUBLE_EQ(parseNumber("1,234.56", "9,999.99", nls), 1234.56);
-    EXPECT_DOUBLE_EQ(parseNumber("<123>", "999PR", nls), -123);
-    EXPECT_DOUBLE_EQ(parseNumber("123-", "999MI", nls), -123);
-    EXPECT_DOUBLE_EQ(parseNumber("$1,000", "$9,999", nls), 1000);
-    EXPECT_DOUBLE_EQ(parseNumber("FF", "XX", nls), 255);
-    EXPECT_DOUBLE_EQ(parseNumber("1.234,5", "9G999D9", decimalComma()), 1234.5);
+    // parseNumber reports a mismatch by throwing, so each check catches its own unexpected throw
+    // and the later ones still run.
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(parseNumber("1,234.56", "9,999.99", nls), 1234.56));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(parseNumber("<123>", "999PR", nls), -123));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(parseNumber("123-", "999MI", nls), -123));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(parseNumber("$1,000", "$9,999", nls), 1000));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(parseNumber("FF", "XX", nls), 255));
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(parseNumber("1.234,5", "9G999D9", decimalComma()), 1234.5));
     // Text that does not fit the model raises 1722: 12345 has too many digits for 999, and 1.234
     // too many decimals for 9.99.
     EXPECT_EQ(errorCode([&] { parseNumber("12345", "999", nls); }), 1722);
